An Emby-style adapter created with a blank device id does not present one device to the server. Each client it builds makes up its own random id, while the login, playback info and playback report calls are handed the blank text as their device argument, and the stream headers are built from that blank text too. Within one run of the program, login, playback and streaming should all name the same non-blank device, also across adapters, and the adapter's own deviceId() should report it. A device id that isn't blank must keep working as it does today.

The constructor moves whatever device id it receives into m_deviceId, with no check on its content. That is fine for a real id. A blank id is also accepted, though, and from then on different parts of the adapter interpret it differently.

The source of the trouble is the contract of EmbyApiOptions: a blank deviceId there means a fresh random id. apiFor fills that option from m_deviceId and builds a new client for each call. With a blank member, each client therefore picks its own id, and two consecutive operations on the same session come from two different devices as far as the client's own identity is concerned.

At the same time, several calls pass a device id as an explicit argument, and that argument is m_deviceId itself. The comment in fetchPlaybackInfo says that the option and the argument agree because both come from m_deviceId. That reasoning fails for blank text, because the client replaces its copy and the argument stays blank. The three playback reports pass m_deviceId in the same way, and authenticate passes its local copy of it.

buildStreamHeaders adds a third variant. It calls the static EmbyApi::buildAuthorizationHeaders with m_deviceId, so no client exists that could substitute a random id. Unless that function has a fallback of its own, which I doubt for a static function and which still has to be checked, the player's stream requests name an empty device.

Take an adapter built with an empty string. Today authenticate builds a client with some random id A and passes an empty string as the login's device. A following fetchPlaybackInfo builds a client with another random id B and again passes an empty string. reportPlaybackStart gets a third random id C, with an empty argument once more. Emby-like servers probably tie tokens and play sessions to the device id, so this can show up as several devices, or as a report that does not match the session that was opened.

With the new behaviour, the same adapter resolves the blank text once, to a random id D. Login, playback info, the reports and the stream headers all use D, and deviceId() returns D. For an adapter built with "living-room", m_deviceId is "living-room" before and after, and the clients, the arguments and the stream headers keep that text.

The right place to resolve the id is the constructor, since everything else reads the member. Handling the blank case in apiFor alone would leave the stream headers blank, because they are built without a client. Reading the id back from each client would make a single call consistent, but the next call would still have a different random id. Resolving in the constructor also helps the Brolt adapter, which hands its device id to this constructor and so needs no handling of its own.

I also have to decide how long the random id lives. One id per adapter object would satisfy a caller that keeps one adapter for everything. The interface says that implementations keep nothing between calls and that each call works on the session it is given, so logging in through one adapter and continuing through another is legitimate. For that reason the fallback is one id per process, held in a function-local static. Its initialisation is thread-safe in C++, and it only runs when a blank id is actually seen.

The id comes from EmbyApi::randomDeviceId, the public generator that the client class already offers. Using it keeps the format in one place and probably gives the same kind of id that the client would have chosen for itself. The fallback does not survive a restart, and this class is not the place to store one. A caller that wants a lasting identity still passes its own id.

For the test of blankness I use trimmed().isEmpty(), so that an id made only of spaces counts as blank too. That matches how the word is probably meant in the options. An id with text and surrounding spaces is not altered by the constructor, because a server may already know the device under exactly that text.

Once the member can no longer be blank, the explicit arguments would already be right in the ordinary case. I still prefer to take them from the client through deviceId(), in authenticate, fetchPlaybackInfo and the three reports. The agreement between the client and the argument then holds by construction, instead of depending on the client storing the option unchanged. If the client did trim a padded id, for example, the argument would follow it. The parameters are QString by value, so the reference that deviceId() returns is copied when the call is made.

Nothing else about those calls should move. The reports keep their argument order, with paused last where there is one, and the login still passes type after the device id. In authenticate the client is a local object in the coroutine frame and is built before the call, so reading the id from it is safe there. The stream headers keep their sending order as well: user agent, token, then the authorization headers.

One visible consequence is that deviceId() no longer returns blank text for an adapter that was given blank text. I want that, because derived classes read the id through this getter and would otherwise repeat the same mismatch. A caller that relied on getting the blank text back would notice, but I can't think of a sound reason to do so, since the value is meant as an identity.

A test can pin down most of this without a network. An adapter built with an empty string should report a non-blank deviceId(), and a second adapter built with only spaces should report the same one. An adapter built with "living-room" should return exactly that, and a padded id should come back from the getter unchanged. The authorization headers from buildStreamHeaders should contain the id that deviceId() reports. With a local fake server, a test could also check that the login, the playback info request and the start report all name that same device.

@@ -13,8 +13,34 @@
 
 namespace tavimo {
 
+namespace {
+
+// The device id of every adapter that was given none. It is shared by the whole process and not
+// drawn per adapter, because a session may come from one adapter and be used through another; both
+// must then name the same device. Drawn on first use, so a program that always supplies an id
+// never makes one up.
+const QString &fallbackDeviceId()
+{
+    static const QString id = EmbyApi::randomDeviceId();
+    return id;
+}
+
+// EmbyApi reads a blank device id as a request for a fresh random one, and every call builds its
+// own client. A blank id must therefore be settled before it reaches any client, or each call
+// would come from another device. An id with text in it is kept exactly as given, since the server
+// may already know the device by it.
+QString settledDeviceId(QString deviceId)
+{
+    if (deviceId.trimmed().isEmpty())
+        return fallbackDeviceId();
+    return deviceId;
+}
+
+} // namespace
+
+// From here on m_deviceId is never blank, and deviceId() reports the id that the server sees.
 TavimoEmbyAdapter::TavimoEmbyAdapter(MediaServerType serverType, QString deviceId)
-    : m_serverType(serverType), m_deviceId(std::move(deviceId))
+    : m_serverType(serverType), m_deviceId(settledDeviceId(std::move(deviceId)))
 {
 }
 
@@ -23,6 +49,8 @@
 // have to pass the token itself.
 std::unique_ptr<EmbyApi> TavimoEmbyAdapter::apiFor(const ServerAuthSession &session) const
 {
+    // The device id is the one settled by the constructor. A blank one would make this client
+    // invent an id that the next client does not share.
     return std::make_unique<EmbyApi>(session.baseUrl, session.scheme,
                                      EmbyApiOptions{.apiPrefix = session.apiPrefix, .deviceId = m_deviceId,
                                                     .serverType = m_serverType, .cancel = session.cancel});
@@ -39,7 +67,9 @@
     // as when the host text already carries it.
     EmbyApi api(request.host, request.scheme,
                 EmbyApiOptions{.deviceId = deviceId, .port = request.port.value_or(QString()), .serverType = type});
-    auto task = api.authenticate(request.username, request.password, deviceId, type);
+    // The login names the device that the client itself carries. Later calls on the session build
+    // their clients from the same member, so they come from the device that logged in.
+    auto task = api.authenticate(request.username, request.password, api.deviceId(), type);
     const AuthResult result = co_await std::move(task);
     // The chosen scheme stays on the session even when the login answered over the other one.
     co_return ServerAuthSession{result.token, result.baseUrl, result.userId, result.apiPrefix, request.scheme};
@@ -135,9 +165,12 @@
                                                                      bool exoPlayer)
 {
     const auto api = apiFor(session);
-    // The device id is passed as an argument although the client already got it in its options;
-    // both come from m_deviceId, so they agree.
-    auto task = api->fetchPlaybackInfo(session.baseUrl, session.token, session.userId, itemId, m_deviceId, exoPlayer);
+    // The device id is passed as an argument although the client already got it in its options.
+    // It is read back from the client, so the two agree whatever the client made of the option.
+    // The playback reports do the same, which keeps them on the device that asked for the
+    // playback info.
+    auto task = api->fetchPlaybackInfo(session.baseUrl, session.token, session.userId, itemId, api->deviceId(),
+                                       exoPlayer);
     co_return co_await std::move(task);
 }
 
@@ -149,6 +182,8 @@
     HttpHeaders headers;
     headers.emplaceBack("User-Agent", TavimoHttpClientFactory::userAgent().toUtf8());
     headers.emplaceBack("X-Emby-Token", session.token.toUtf8());
+    // No client is involved that could replace a blank device id, so this relies on the
+    // constructor having settled it: the stream then comes from the same device as the reports.
     headers.append(EmbyApi::buildAuthorizationHeaders(m_deviceId, m_serverType, {}, session.userId));
     return headers;
 }
@@ -191,7 +226,8 @@
     // The client takes paused last, while this method takes it second. Keep the order with care:
     // bool and qint64 convert silently into each other, and the three ids are all QString, so a
     // swap would still compile. A position of 90 seconds arrives as 900000000 ticks.
-    auto task = api->reportPlaybackStart(session.baseUrl, session.token, session.userId, m_deviceId, itemId,
+    // The device id comes from the client, as in fetchPlaybackInfo.
+    auto task = api->reportPlaybackStart(session.baseUrl, session.token, session.userId, api->deviceId(), itemId,
                                          mediaSourceId, playSessionId, positionTicks, paused);
     co_await std::move(task);
 }
@@ -201,8 +237,9 @@
                                                             qint64 positionTicks)
 {
     const auto api = apiFor(session);
-    // Same argument order as the start report, with paused moved to the end.
-    auto task = api->reportPlaybackProgress(session.baseUrl, session.token, session.userId, m_deviceId, itemId,
+    // Same argument order as the start report, with paused moved to the end, and the same source
+    // for the device id.
+    auto task = api->reportPlaybackProgress(session.baseUrl, session.token, session.userId, api->deviceId(), itemId,
                                             mediaSourceId, playSessionId, positionTicks, paused);
     co_await std::move(task);
 }
@@ -213,7 +250,9 @@
                                                            qint64 positionTicks)
 {
     const auto api = apiFor(session);
-    auto task = api->reportPlaybackStopped(session.baseUrl, session.token, session.userId, m_deviceId, itemId,
+    // The stop must name the device that reported the start, so the id comes from the client here
+    // as well.
+    auto task = api->reportPlaybackStopped(session.baseUrl, session.token, session.userId, api->deviceId(), itemId,
                                            mediaSourceId, playSessionId, positionTicks);
     co_await std::move(task);
 }
